The control library is meant to be loaded once, and the result, good or bad, kept for every later caller. The tests do not really show this: the "once" case compares addresses, which would match even if the library were loaded again on each call. Please make the tests tell how many load attempts got past the digest check, and check that number for successful and refused loads. Also cover a caller that arrives during a load, a library file deleted after loading, and several callers sharing one failed load.

The case LoadsTheBundledLibraryOnceForAllCallers starts eight threads that all call load on native_, checks that each succeeds, and then checks that the three entry points are not null. Its last check compares the address of a further load() result with the address of the earlier one. The comment above that check says equal addresses show a cached result rather than a new load per call.

That conclusion does not hold. NativeControl keeps its outcome in a member, library_, and load returns a const reference to a Result. A version that ran the whole load again on every call and assigned the new outcome to the same member would return the same address each time. The check would pass although the library had been loaded nine or ten times. The address proves that the result is stored in one place, but it says nothing about how often it was produced.

What is needed is a count of attempts. LibrarySource already offers a place to take it: after_check is called between the digest check and the load. A hook that increments a counter there counts exactly the attempts that got past the digest check and went on to load the file. No production code has to change, and the hook is meant for tests in the first place.

I considered counting from the outside, for example by watching whether the file is opened or by measuring how long a second call takes. The first depends on the platform and the second is flaky. The hook is deterministic and sits on the path I care about. Its limit is that an attempt refused at the digest check does not reach it, so the counter must be named and described as a count of verified attempts, not of all calls to load.

The counting belongs in the ControlLibraryLoad fixture, because several cases need it. I want one function, counted_source, that builds a LibrarySource for this bundle from a given digest, increments verified_attempts_ in the hook, and then runs an optional further action. The optional action lets a test hold a load in progress without giving up the count. loader_for_current_file can use the same function, so every loader it makes is counted too. It then has to lose its const, since the hook writes to the fixture through this.

The counter has to be a std::atomic<int>. The hook runs on whichever thread carries out the load, and if load were ever to run in several threads at once, a plain int would introduce a data race in the very situation the test is meant to detect. With an atomic, such a fault shows up as a wrong number.

For the first case, the loader becomes a local NativeControl built from the pinned digest, because native_ is set up elsewhere and carries no counter. The eight threads, the null checks and the address comparison stay, so nothing is loosened. With the present lines, a loader that reloads on each call passes. With the count, the eight concurrent calls plus the later ones must leave verified_attempts_ at 1, and the same faulty loader would give at least 9 after the first further call.

The table in RefusesALibraryThatIsNotTheVerifiedOne also gains from the count. Today each row checks only the message. I can add the expected number of verified attempts: 0 for the changed library and for the pin of another build, and 1 for the file that is not a library and for the library without the prepare entry. That pins down at which stage each refusal happens, and not just which text comes out of it.

For example, the row "not a library" writes a short text over the file and pins that text's own digest. The digest matches, the hook runs, and then loading fails, so the count is 1. The row with sixty-four zeros as its pin fails the comparison, so no load follows and the count stays 0. Each row also calls load a second time before the count is read, so a retry of a failed load would turn the 1 into a 2. The counter has to be reset for each row, because the rows share one fixture object.

The documented contract of load also says that it waits for an attempt in progress, and eight threads started together do not guarantee that any of them arrives during the load. To force that, the optional action can signal one promise and then wait on another. The test waits for the signal, starts a second caller, checks that this caller is still waiting after 50 milliseconds, releases the first one, and expects both to succeed with a count of 1.

That 50 millisecond wait cannot make a correct loader fail: the second caller cannot finish while the first is held, however slow the machine is. A slow machine can only make the check less sensitive, if the second thread has not started yet. The wait for the first caller to reach the hook gets a limit of one minute, and the test uses EXPECT rather than ASSERT before the release, so that an early return cannot leave the first thread blocked while its future is being destroyed.

A successful load should also be independent of the file afterwards. I can load the library, copy the entry points, remove the file and call load again. A loader that went back to the path would find nothing there and fail, whereas one that keeps its outcome returns the same three pointers. The count of 1 confirms that no further attempt went past the check.

The failing side needs the same concurrent test as the successful one. Eight threads share a loader for a file that is not a library, and each must receive the loading error, with one verified attempt between them. Afterwards I put the complete library back. The loader still expects the digest of the text file, so a retry would be refused with the integrity message instead. Getting the original loading message again therefore shows that the first failure was kept, which the count alone would not show, because such a retry would not reach the hook.

The other adjustments are small. The new code needs the headers for atomics, durations and std::move, and the comment about equal addresses has to be corrected, since it claims more than the address shows. I leave the messages in the table exactly as they are, and no production header or source has to change. The remaining assumption is that after_check is not called when the digest is refused; its description in LibrarySource says so in effect, as no load follows a refused check.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/native_call.h"
@@ -23,29 +26,78 @@
  protected:
   fs::path library() const { return frameworks_ / "libQuorlUnifiedControlClient.so"; }
   // A loader of this bundle that expects the digest of whatever lies there now.
-  std::unique_ptr<NativeControl> loader_for_current_file() const {
+  std::unique_ptr<NativeControl> loader_for_current_file() {
     // Pinning the digest of the file as it now lies lets a case pass the integrity check, so it
     // fails only at loading or at looking up entries.
-    return std::make_unique<NativeControl>(LibrarySource{
-        .executable_dir = executable_dir_, .expected_sha256 = sha256::hex(read_file(library()))});
+    return std::make_unique<NativeControl>(counted_source(sha256::hex(read_file(library()))));
   }
+  // This bundle's library under the given pin. Each load attempt that gets past the digest check
+  // adds one to verified_attempts_ and then runs `then`, when given.
+  LibrarySource counted_source(std::string expected_sha256, std::function<void()> then = {}) {
+    return LibrarySource{.executable_dir = executable_dir_,
+                         .expected_sha256 = std::move(expected_sha256),
+                         .after_check = [this, then = std::move(then)] {
+                           ++verified_attempts_;
+                           if (then) then();
+                         }};
+  }
+
+  // Atomic: the attempt runs on whichever thread calls load first.
+  std::atomic<int> verified_attempts_{0};
 };
 
-// Eight threads call load at once; each must succeed, and load must then hand back one stored
-// result.
+// Eight threads call load at once; each must succeed, and one attempt must serve them all and the
+// calls after them.
 TEST_F(ControlLibraryLoad, LoadsTheBundledLibraryOnceForAllCallers) {
+  NativeControl loader(counted_source(std::string(pinned_library_sha256())));
   std::vector<std::future<bool>> loads;
   for (int i = 0; i < 8; ++i)
-    loads.push_back(std::async(std::launch::async, [&] { return native_->load().has_value(); }));
+    loads.push_back(std::async(std::launch::async, [&] { return loader.load().has_value(); }));
   for (auto& load : loads) EXPECT_TRUE(load.get());
-  const auto& library = native_->load();
+  const auto& library = loader.load();
   ASSERT_TRUE(library) << library.error();
   EXPECT_NE(library->call, nullptr);
   EXPECT_NE(library->free, nullptr);
   EXPECT_NE(library->prepare, nullptr);
-  // Equal addresses show that load returns a reference to one cached result rather than loading
-  // again per call.
-  EXPECT_EQ(&native_->load(), &library);
+  // Equal addresses show one stored result; only the count shows that it was produced once.
+  EXPECT_EQ(&loader.load(), &library);
+  EXPECT_EQ(verified_attempts_.load(), 1);
+}
+
+// The first load is held after its check, so the second caller arrives while it is in progress.
+TEST_F(ControlLibraryLoad, ACallerDuringALoadWaitsForItsOutcome) {
+  std::promise<void> arrive;
+  std::promise<void> release;
+  auto arrived = arrive.get_future();
+  auto released = release.get_future();
+  NativeControl loader(counted_source(std::string(pinned_library_sha256()), [&] {
+    arrive.set_value();
+    released.wait();
+  }));
+  auto load = [&] { return loader.load().has_value(); };
+  auto first = std::async(std::launch::async, load);
+  // No ASSERT before the release: returning early would leave the first load held.
+  EXPECT_EQ(arrived.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  auto second = std::async(std::launch::async, load);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(verified_attempts_.load(), 1);
+}
+
+TEST_F(ControlLibraryLoad, KeepsTheEntryPointsWhenTheFileIsGone) {
+  NativeControl loader(counted_source(std::string(pinned_library_sha256())));
+  ASSERT_TRUE(loader.load()) << loader.load().error();
+  const NativeLibrary before = *loader.load();
+  // A loader that went back to the path would now find nothing there.
+  fs::remove(library());
+  const auto& after = loader.load();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->call, before.call);
+  EXPECT_EQ(after->free, before.free);
+  EXPECT_EQ(after->prepare, before.prepare);
+  EXPECT_EQ(verified_attempts_.load(), 1);
 }
 
 TEST_F(ControlLibraryLoad, RefusesALibraryThatIsNotTheVerifiedOne) {
@@ -55,6 +107,8 @@
     // Nothing: the digest of the file as arranged.
     std::optional<std::string> expected_sha256;
     std::string message;
+    // How many attempts get past the digest check, however often load is called.
+    int verified_attempts;
   };
   const std::string pinned(pinned_library_sha256());
   const std::string unverified = "原生系统控制组件未通过完整性校验，请安装完整的 Mac 候选包。";
@@ -63,13 +117,13 @@
   // or at the missing prepare entry.
   const Case cases[] = {
       {"a changed library", [&] { std::ofstream(library(), std::ios::app) << "tail"; }, pinned,
-       unverified},
-      {"a pin of another build", [] {}, std::string(64, '0'), unverified},
+       unverified, 0},
+      {"a pin of another build", [] {}, std::string(64, '0'), unverified, 0},
       {"not a library", [&] { write_file(library(), "not a shared object\n"); }, std::nullopt,
-       "无法加载原生系统控制组件，请检查完整安装包。"},
+       "无法加载原生系统控制组件，请检查完整安装包。", 1},
       {"a library without the prepare entry",
        [&] { replace_file(QUORL_TEST_INCOMPLETE_LIBRARY, library()); }, std::nullopt,
-       "原生系统控制组件接口不匹配。"},
+       "原生系统控制组件接口不匹配。", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +131,18 @@
     // carry into the next.
     replace_file(QUORL_TEST_CONTROL_LIBRARY, library());
     c.arrange();
-    auto loader =
-        c.expected_sha256
-            ? std::make_unique<NativeControl>(LibrarySource{.executable_dir = executable_dir_,
-                                                            .expected_sha256 = *c.expected_sha256})
-            : loader_for_current_file();
+    verified_attempts_ = 0;
+    auto loader = c.expected_sha256
+                      ? std::make_unique<NativeControl>(counted_source(*c.expected_sha256))
+                      : loader_for_current_file();
     // A new loader per case, since a failed load is kept for good and would otherwise repeat the
     // first case's error.
     const auto& loaded = loader->load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.message);
+    // The second call must answer from the kept failure and add nothing to the count.
+    EXPECT_FALSE(loader->load());
+    EXPECT_EQ(verified_attempts_.load(), c.verified_attempts);
   }
 }
 
@@ -145,5 +201,25 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(ControlLibraryLoad, AllCallersShareOneFailedLoad) {
+  write_file(library(), "not a shared object\n");
+  auto loader = loader_for_current_file();
+  const std::string unloadable = "无法加载原生系统控制组件，请检查完整安装包。";
+  std::vector<std::future<std::string>> errors;
+  for (int i = 0; i < 8; ++i)
+    errors.push_back(std::async(std::launch::async, [&] {
+      const auto& loaded = loader->load();
+      return loaded ? std::string() : loaded.error();
+    }));
+  for (auto& error : errors) EXPECT_EQ(error.get(), unloadable);
+  EXPECT_EQ(verified_attempts_.load(), 1);
+
+  // A retry would now meet a file of another digest and fail with another message.
+  replace_file(QUORL_TEST_CONTROL_LIBRARY, library());
+  const auto& loaded = loader->load();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), unloadable);
+}
+
 }  // namespace
 }  // namespace quorl::control::testing
